FakeForm1View defines operations that neither Form1View nor the fake's own class declares: SetMuteBox, SetOpacity, Unload, ShowAt, SetTopmost and MoveWindowBy. Meanwhile SetWindowLeft, SetWindowTop and SetWindowPos are declared but have no body. The fake therefore cannot be built, and neither can any unit test that needs it.

Bring the fake in line with its interface and drop the undeclared operations. Setting Left or Top should keep the window on whole pixels. SetWindowPos should record its arguments and move, show or hide the window as its flags say. The new operations should be logged and able to fail like the others.

The definitions here and the class they belong to disagree. Form1View asks a window for SetWindowLeft, SetWindowTop and SetWindowPos, and FakeForm1View declares overrides for all three, yet the file gives none of them a body. Instead it defines SetMuteBox, SetOpacity, Unload, ShowAt, SetTopmost and MoveWindowBy, which the class does not declare.

Each half of that mismatch is fatal by itself. An out-of-class definition of an undeclared member is a compile error, so the file stops at SetMuteBox. If only those definitions went away, the three declared overrides would still be undefined, and constructing the fake would fail at link time. Both halves have to be settled together.

The fields point the same way. The bodies of the undeclared operations write to muteBoxTicked, opacities, unloaded, shownAt and topmost, and Unload also runs onUnload; the class has none of these members. It does have windowPos, a WindowPosArgs with insertAfter, x, y, cx, cy and flags, which nothing here fills. I could make the old bodies valid only by changing the class, and that would be the wrong direction: the interface is what the controller is written against, and the fake exists to follow it. No test can be calling the six operations through the class, so dropping them takes nothing away from anyone.

For Left and Top, the useful part of the present code is the arithmetic in MoveWindowBy. It divides twips by twipsPerPixel, rounds with RoundHalfEven and multiplies back, so the stored place is always a whole number of pixels. The class promises the same for windowLeft and windowTop, so I keep that rule. The difference is that the new setters receive an absolute position, and a caller that wants to move by a distance reads WindowLeft and adds to it. Since the same expression is needed for both axes, I put it in one small helper in an anonymous namespace, SnapToPixels.

Take the default windowLeft of 13110, which is 874 pixels at 15 twips each. With the present lines, the only body that could move it by 20 twips is MoveWindowBy, and no caller can reach it. With the new lines, SetWindowLeft(13130) computes 13130 / 15 = 875.33, rounds to 875 and stores 13125. A half pixel goes to the even neighbour: SetWindowLeft(13117.5) gives 874.5, which rounds to 874 and stores 13110 again.

SetWindowPos needs a decision. The smallest version would copy the six arguments into windowPos and stop. That would compile, but WindowLeft and WindowTop would go on reporting the old place after a call that moved the window, and visible would have nothing to set it. The present ShowAt already treats placing and showing as state changes, converting pixels to twips and setting visible, so I carry that behaviour over and let the flags govern it, as the real Win32 call does.

Three flags matter. Without SWP_NOMOVE, x and y become the new place; with it they are ignored. SWP_SHOWWINDOW sets visible and SWP_HIDEWINDOW clears it, and when neither is given visible keeps its value. I define the three values as local constants rather than including the Windows header, because the interface passes flags as a plain unsigned and the fake has no other need of that header. Size and insertAfter are only recorded, since the class has no separate field for either; a test that cares about topmost order can read windowPos.insertAfter.

As an example, SetWindowPos(-1, 100, 50, 0, 0, 0x41) combines SWP_NOSIZE with SWP_SHOWWINDOW. Today there is no body to run. Afterwards windowPos holds those six values, windowLeft is 1500, windowTop is 750 and visible is true. If the flags are 0x43 instead, SWP_NOMOVE is included, so windowPos still records 100 and 50 while the place stays as it was, and visible still becomes true. No snapping is needed on this path, because x and y are already whole pixels.

Each of the three new bodies starts with Enter, using the bare operation name. That keeps the log entries in the existing form, such as "view.SetWindowPos", and it lets failingOperation make any of them throw. The order matters: because Enter comes first, a failing SetWindowPos is logged but leaves windowPos, the place and visible untouched, just as a failing ShowAt body would have left its fields alone.

The comment at the top also has to change, since it describes Unload acting once and names ShowAt and MoveWindowBy. Its description of the log, the recorded arguments and failingOperation remains true, so I replace only the last two lines. Unload's guard against running onUnload twice goes with the operation; with no such callback in the class, there is nothing left to guard.

Tests should pin down the 13130 case and a half-pixel case for both setters, then SetWindowPos with and without SWP_NOMOVE, checking windowPos and the place separately. Showing followed by hiding should take visible to true and back to false, and a call with neither flag should leave it alone. One more case should set failingOperation to "SetWindowPos" and check that the attempt is in the log while the fields keep their earlier values. Which of these the existing controller tests already cover indirectly still has to be checked.

@@ -2,14 +2,28 @@
  * Records the controller's calls on its window in the shared log, each prefixed "view.", and keeps
  * the latest arguments as fields for tests to read. Any operation whose name equals
  * failingOperation throws a runtime_error once it has been logged, so tests can drive error paths.
- * Unload acts only once: hides, clears timers and runs onUnload, while later calls are only
- * logged. ShowAt and MoveWindowBy keep the window's place in twips, snapped to whole pixels.
+ * SetWindowLeft and SetWindowTop keep the window's place in twips, snapped to whole pixels.
+ * SetWindowPos records its arguments and moves, shows or hides the window as its flags say.
  */
 #include "fakes/FakeForm1View.h"
 
 #include "common/Rounding.h"
 
 namespace kob::test {
+
+namespace {
+
+// The SetWindowPos flags the fake acts on, with their Win32 values.
+constexpr unsigned kSwpNoMove = 0x0002;
+constexpr unsigned kSwpShowWindow = 0x0040;
+constexpr unsigned kSwpHideWindow = 0x0080;
+
+// 20 twips at 15 a pixel: 20 / 15 = 1.33 rounds to 1 pixel, so 15 twips.
+float SnapToPixels(float twips, float twipsPerPixel) {
+    return static_cast<float>(RoundHalfEven(twips / twipsPerPixel) * twipsPerPixel);
+}
+
+} // namespace
 
 void FakeForm1View::Enter(const std::string& operation) {
     log_.Add("view." + operation);
@@ -54,49 +68,30 @@
     muteBoxBackColor = colorref;
 }
 
-void FakeForm1View::SetMuteBox(bool ticked) {
-    Enter("SetMuteBox");
-    muteBoxTicked = ticked;
+void FakeForm1View::SetWindowLeft(float twips) {
+    Enter("SetWindowLeft");
+    windowLeft = SnapToPixels(twips, twipsPerPixel);
 }
 
-void FakeForm1View::SetOpacity(int alpha) {
-    Enter("SetOpacity");
-    opacities.push_back(alpha);
+void FakeForm1View::SetWindowTop(float twips) {
+    Enter("SetWindowTop");
+    windowTop = SnapToPixels(twips, twipsPerPixel);
 }
 
-void FakeForm1View::Unload() {
-    Enter("Unload");
-    // Guards onUnload from running twice.
-    if (!unloaded) {
-        unloaded = true;
+void FakeForm1View::SetWindowPos(std::intptr_t insertAfter, int x, int y, int cx, int cy, unsigned flags) {
+    Enter("SetWindowPos");
+    windowPos = {insertAfter, x, y, cx, cy, flags};
+    // The position comes in pixels and counts only without SWP_NOMOVE.
+    if ((flags & kSwpNoMove) == 0) {
+        windowLeft = static_cast<float>(x) * twipsPerPixel;
+        windowTop = static_cast<float>(y) * twipsPerPixel;
+    }
+    if ((flags & kSwpShowWindow) != 0) {
+        visible = true;
+    }
+    if ((flags & kSwpHideWindow) != 0) {
         visible = false;
-        timers = {};
-        if (onUnload) {
-            onUnload();
-        }
     }
-}
-
-void FakeForm1View::ShowAt(int x, int y) {
-    Enter("ShowAt");
-    shownAt = {x, y};
-    windowLeft = static_cast<float>(x) * twipsPerPixel;
-    windowTop = static_cast<float>(y) * twipsPerPixel;
-    visible = true;
-    // Each showing starts not topmost, until SetTopmost is called.
-    topmost = false;
-}
-
-void FakeForm1View::SetTopmost(bool on) {
-    Enter("SetTopmost");
-    topmost = on;
-}
-
-void FakeForm1View::MoveWindowBy(float dxTwips, float dyTwips) {
-    Enter("MoveWindowBy");
-    // From 0 with dx 20: 20 / 15 = 1.33 rounds to 1 pixel, so 15 twips.
-    windowLeft = static_cast<float>(RoundHalfEven((windowLeft + dxTwips) / twipsPerPixel) * twipsPerPixel);
-    windowTop = static_cast<float>(RoundHalfEven((windowTop + dyTwips) / twipsPerPixel) * twipsPerPixel);
 }
 
 void FakeForm1View::EnableTimer(Form1Timer timer, bool enabled) {
